When the site answers the old video address with an ordinary web page and a success status, the job saves that page as the temporary FLV and hands it to MEncoder, which cannot convert it. The conversion is then lost, although yt-dlp might still get the video from the same watch page. A download that turns out to be a web page should be recognised, the log should say that the site sent a web page in place of the video, and the job should carry on with yt-dlp for the page the user entered. Real video downloads must convert as they do today.

Once a finished download has passed the checks in `StreamDownloaded`, the plan is set to `StageKind::Mencoder` and `NextStage(SourceFile)` runs. Nothing at that point asks what the file contains. The name ends in ".flv" because the job chose that name, not because the server sent an FLV. Whatever body came back is therefore treated as video.

The HTTP client already throws on a status of 400 or above, so a refused request with such a status never looks like a good download. The remaining case is a server that answers with a success status and an HTML body, for example a consent page, a home page after a redirect, or a "this video is unavailable" page. That is plausible for an address of the `get_video` kind, because sites change and tokens expire. The transfer succeeds, the file exists, and MEncoder is started on text.

The program already has a better answer for a page it cannot handle the old way, namely `PrepareYtDlp`, which surveys the tools and offers to fetch them if needed. A video address that yields a web page tells the job the same thing as a page without the old markers: the old route no longer works for this video. Handing over to yt-dlp is therefore more useful than a clearer error message alone. I still want one log line, because otherwise the user sees a completed transfer followed by an unexplained second downloader.

To recognise the page I look at the bytes of the file. The response's content type would be the other obvious source, but the `Finished` signal of `HttpTransfer` carries only a text and an error, so using it would mean widening the HTTP classes. A server can also label its content wrongly, whereas the first bytes are what MEncoder would actually read. I read at most 1024 bytes, which leaves ample room for leading blank lines and keeps the check cheap for a large video.

The rule itself is small. `OpensMarkup` drops a UTF-8 byte-order mark, trims blanks, and then requires a "<" followed by "!", "?" or an ASCII letter. That covers a doctype, a leading comment, an XHTML declaration and a bare `<html>` tag without a list of tag names. I considered demanding the "FLV" signature instead, but that would reject any other container that the server sends and MEncoder can read today. Recognising markup is the narrower test, and a download that does not match it goes on as before.

Two inputs show the difference. For a body that starts with a line break and then `<!DOCTYPE html>`, the present lines call `NextStage(SourceFile)` and MEncoder gets the page. Under the new lines the trimmed head starts with "<!", so `HoldsWebPage` returns true, the log gets "The site sent a web page in place of the video.", and `PrepareYtDlp(Choice.Input)` runs. For a body that starts with "FLV" and a version byte, the first character is "F", so the check returns false and the plan is `{StageKind::Mencoder}` exactly as today.

The hand-over has to leave clean state behind. The saved page is of no use to anyone, so it is deleted at once and `SourceFile` is cleared, which keeps a later stage from taking it for its input. I also clear `VideoId` and `VideoToken`, since they belong to the route that has just failed. The title stays, because it came from the watch page and still describes the video. The address is `Choice.Input`, the one a page job starts from, so no signature has to change.

The edge cases are mostly quiet. An empty file, or one with a single byte, is too short for the rule and goes to MEncoder as before. If the file cannot be opened for reading, `HoldsWebPage` returns false, so the converter reports the trouble just as it would now. A machine without yt-dlp probably gets the same messages as for any page of today, because the same function decides that.

`PrepareYtDlp` probably starts a worker, and that could throw. `StreamDownloaded` runs from a queued signal, where an escaping exception has no sensible receiver. I therefore catch `std::exception` around the call, write the existing "Can't analysis Youtube web page." line and finish through `EndPageStep`. This keeps the job from hanging with no stage under way.

A test should serve an old-style watch page whose video address returns an HTML body with status 200. It should check that the new log line appears once, that MEncoder is not started on that body, that no ".flv" file remains, and that a stand-in yt-dlp receives the address the user entered. Variants with a byte-order mark, leading blanks and an XML declaration would pin down the recognition. A second test should serve bytes starting with "FLV" and check that MEncoder still gets the file and the new line stays out of the log.

@@ -1,12 +1,16 @@
 // A watch-page job: the page fetch, its analysis, the stream download into a temporary FLV and the
-// hand-over to MEncoder, or to yt-dlp for a page of today; and the HTTP client's events. The
-// requests run beside the event loop and end with the job.
+// hand-over to MEncoder, or to yt-dlp for a page of today and for a video address that gives a web
+// page in place of the video; and the HTTP client's events. The requests run beside the event loop
+// and end with the job.
 #include "jobs/ConversionJob.h"
 
 #include "base/Text.h"
 #include "pages/PageAnalysis.h"
 #include "net/TransferLine.h"
 #include "ytdlp/YtDlp.h"
+
+#include <QByteArray>
+#include <QFile>
 
 namespace clipora {
 
@@ -115,6 +119,36 @@
     transfer.GetToDevice(VideoUrl, *stage.Stream);
 }
 
+namespace {
+
+// As much of a download as is read to tell a web page from a video; room for blank lines before
+// the page's first tag.
+constexpr qint64 DownloadHeadBytes = 1024;
+
+// Whether `head`, the first bytes of a download, opens an HTML or XML document: after a byte-order
+// mark and blanks, a "<" with "!", "?" or the first letter of a tag behind it. An FLV begins with
+// its own name, and no other video container begins like this either.
+bool OpensMarkup(QByteArray head)
+{
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    head = head.trimmed();
+    if (head.size() < 2 || head.at(0) != '<')
+        return false;
+    const char next = head.at(1);
+    return next == '!' || next == '?' || (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+}
+
+// Whether the download at `path` is a web page. A file that cannot be read counts as none: the
+// converter then says what is wrong with it.
+bool HoldsWebPage(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && OpensMarkup(file.read(DownloadHeadBytes));
+}
+
+}  // namespace
+
 void ConversionJob::StreamDownloaded(const QString& error)
 {
     // The last bytes are still in the file's buffer: a disk that fills up with them fails the
@@ -133,6 +167,22 @@
         EndPageStep();
         return;
     }
+    if (HoldsWebPage(SourceFile)) {
+        // The site no longer gives the video at the old address, but answers with a page and no
+        // error: the watch page goes to yt-dlp, as one without the old markers does.
+        Append(QStringLiteral("The site sent a web page in place of the video."));
+        DeleteFileIfExists(SourceFile);
+        SourceFile.clear();
+        VideoId.clear();
+        VideoToken.clear();
+        try {
+            PrepareYtDlp(Choice.Input);
+        } catch (const std::exception&) {
+            Append(QStringLiteral("Can't analysis Youtube web page."));
+            EndPageStep();
+        }
+        return;
+    }
     Plan = {StageKind::Mencoder};
     NextStage(SourceFile);
 }
